The SoundClock test stamps every block as 10 ms long, although the clock is told a length with each block and uses it to judge whether blocks are catching up. A mistake in that judgement for longer blocks would go unnoticed. Please cover 20 ms blocks that return after a stall, both catching up and at their usual pace. Please also pin down from both sides how much steady lateness is tolerated and how long a stall is still caught up. Wrong stamps would put sound at the wrong time, so these rules deserve direct checks. Existing checks stay.

The existing SoundClock test goes through a `stamp` lambda that always hands `clock.stamp` a length of 10'000 microseconds. The length is an argument of the clock, yet the test has no way to vary it. A clock that ignored the argument and assumed 10 ms would therefore give this test the same answers.

The length matters in two ways. It is the distance from one due time to the next, and it also decides what counts as the usual pace. From what I know of the class, a block that is more than 50'000 late makes the clock begin anew if it arrives more than half a length and less than three lengths after the previous block. Separately, lateness above 1'100'000 begins anew at any pace. Otherwise a late block is stamped directly behind the one before it.

The clearest demonstration is one arrival pattern with two lengths. A block comes at 1'000'000, then three more at 1'200'000, 1'210'000 and 1'220'000. With a length of 10'000, the first of the three is stamped 1'010'000, because a gap of 200'000 is not the usual pace. The next one comes 10'000 later, which is the usual pace, so the clock begins anew and the stamps are 1'210'000 and 1'220'000. With a length of 20'000, the same gap of 10'000 is exactly half a length and not more, so the blocks are catching up and the stamps are 1'020'000, 1'040'000 and 1'060'000. The present lambda can only express the first of these two cases.

I want two more patterns for 20 ms blocks. When they come 20'000 apart after the same stall, the second and third get their own times, 1'220'000 and 1'240'000, which shows that the longer block also begins anew at its own pace. When four of them arrive together at 1'110'000, they are stamped 20'000 apart, from 1'020'000 to 1'080'000. That second pattern catches a wrong step between due times independently of the pace rule.

The two limits get a check on each side. Blocks that stay 40'000 late keep their places at 1'010'000, 1'020'000 and 1'030'000, while blocks that are 60'000 late move to their own times from the second one on. Blocks that arrive together after being 1'000'000 late are still stamped one behind the other, whereas a block that is 1'200'000 late starts afresh at 2'210'000. I deliberately do not test the exact thresholds. They are private tuning values, and a small adjustment to them should not break a test whose point is the behaviour around them.

All these cases share one shape: a new clock, one block at 1'000'000, then a run of blocks at a steady pace. I put that into a helper, `stampsAfterStall`, which returns the stamps as a `std::vector<qint64>`, so that a failure shows the whole sequence at once. The alternative is to give the `stamp` lambda a second parameter and append to the existing test. That test carries one clock from its first line to its last, however, so each new case would depend on the state left by the previous one, and its expected values would be harder to derive by hand. A new clock for each run keeps the cases independent.

The length is the last parameter of the helper and defaults to the usual 10 ms. I give that value a name, `usualLength`, and use it in the lambda too, so both places clearly mean the same block. The value the lambda passes is still 10'000, so its expectations are unaffected. The helper needs `<vector>`, which I include directly instead of relying on another header to bring it in.

The new cases need neither an engine nor a mixer, only integer arithmetic on a `SoundClock`, so they are deterministic and do not depend on wall time. The opening comment of the file should also say what the clock's tests now cover, because it currently mentions only stamping after stalls.

@@ -1,5 +1,6 @@
 /*
- * Tests the program's sound. SoundClock stamps blocks after stalls, and the engine sets bus
+ * Tests the program's sound. SoundClock stamps blocks of 10 and 20 ms after stalls, and begins
+ * anew when they stay late or the stall was too long. The engine sets bus
  * volumes for each channel as a transition moves. A take is mixed through a loopback mixer by the
  * test's own clock and checked for clicks, and the preview meter listens to the shown channel
  * alone.
@@ -16,6 +17,7 @@
 #include <QPropertyAnimation>
 
 #include <array>
+#include <vector>
 
 using namespace tavlo;
 using namespace tavlo::test;
@@ -25,10 +27,24 @@
 constexpr int pgm = static_cast<int>(TavloPresentChannelIDPGM);
 constexpr int pvm = static_cast<int>(TavloPresentChannelIDPVM);
 
+constexpr qint64 usualLength = 10'000; ///< of a block, microseconds
+
+/// A new clock stamps a block at 1,000,000, and then so many more: the first of them comes at `back`, each other one a
+/// `pace` after the one before. All times are microseconds. \return the stamps of the blocks from `back` on
+std::vector<qint64> stampsAfterStall(qint64 back, qint64 pace, int count, qint64 length = usualLength)
+{
+    SoundClock clock;
+    clock.stamp(1'000'000, length);
+    std::vector<qint64> stamps;
+    for (int i = 0; i < count; ++i)
+        stamps.push_back(clock.stamp(back + i * pace, length));
+    return stamps;
+}
+
 TEST(SoundClock, BlocksAfterAStallBelongBehindEachOther)
 {
     SoundClock clock;
-    const auto stamp = [&](qint64 now) { return clock.stamp(now, 10'000); };
+    const auto stamp = [&](qint64 now) { return clock.stamp(now, usualLength); };
     EXPECT_EQ(stamp(1'000'000), 1'000'000);
     // A block that arrives 900 late is stamped where it was due, one block after the last.
     EXPECT_EQ(stamp(1'010'900), 1'010'000);
@@ -44,6 +60,32 @@
     // After a stamp half a second ahead, blocks that come on time keep their own times.
     EXPECT_EQ(stamp(5'510'000), 5'510'000);
     EXPECT_EQ(stamp(5'520'000), 5'520'000);
+}
+
+TEST(SoundClock, TheLengthOfABlockSaysWhetherItCatchesUp)
+{
+    // 10 ms apart is the usual pace of blocks of 10 ms, so the mix began anew.
+    EXPECT_EQ(stampsAfterStall(1'200'000, 10'000, 3), (std::vector<qint64>{1'010'000, 1'210'000, 1'220'000}));
+    // Blocks of 20 ms that come at the same times catch up.
+    EXPECT_EQ(stampsAfterStall(1'200'000, 10'000, 3, 20'000), (std::vector<qint64>{1'020'000, 1'040'000, 1'060'000}));
+    // At their own pace they begin anew as well.
+    EXPECT_EQ(stampsAfterStall(1'200'000, 20'000, 3, 20'000), (std::vector<qint64>{1'020'000, 1'220'000, 1'240'000}));
+    // Those that come at once are stamped 20 ms apart.
+    EXPECT_EQ(stampsAfterStall(1'110'000, 0, 4, 20'000),
+              (std::vector<qint64>{1'020'000, 1'040'000, 1'060'000, 1'080'000}));
+}
+
+TEST(SoundClock, BlocksThatStayLateBeginAnew)
+{
+    // 40 ms late is jitter, 60 ms is not.
+    EXPECT_EQ(stampsAfterStall(1'050'000, 10'000, 3), (std::vector<qint64>{1'010'000, 1'020'000, 1'030'000}));
+    EXPECT_EQ(stampsAfterStall(1'070'000, 10'000, 3), (std::vector<qint64>{1'010'000, 1'080'000, 1'090'000}));
+}
+
+TEST(SoundClock, AStallOfASecondIsCaughtUpAndALongerOneIsNot)
+{
+    EXPECT_EQ(stampsAfterStall(2'010'000, 0, 3), (std::vector<qint64>{1'010'000, 1'020'000, 1'030'000}));
+    EXPECT_EQ(stampsAfterStall(2'210'000, 10'000, 3), (std::vector<qint64>{2'210'000, 2'220'000, 2'230'000}));
 }
 
 TEST_F(EngineStage, SoundFollowsThePicture)
